The segment-building benchmark times the construction of every document together with adding it to the writer. Its result therefore mixes the cost of filling a document with the cost of indexing and storing it, and a change to either one is hard to attribute. We want to be able to measure the same workload with all documents prepared before timing starts, both with and without finalizing. The existing measurements must keep their names and keep timing the same work, so that earlier numbers remain comparable.

The timed loop does two jobs for every document. It declares an `AddOperation`, sets its opstamp and adds three values to `op.document`, and then it moves the operation into `writer->add_document`. The comment in the loop says so openly: building the document is timed along with adding it. The reported time is therefore the sum of two costs that belong to different parts of the engine, `CompactDoc` on one side and `SegmentWriter` on the other.

That sum is a fair measure of the whole path, but a poor tool for finding out which half has changed. A default `CompactDoc` reserves room for 4 field values and 256 node bytes, so each pass probably pays for two allocations, for copying the text, and for freeing both buffers once the operation is gone. If someone makes the writer faster, this constant part dilutes the gain. If someone makes `CompactDoc` slower, the segment writer appears to have regressed.

The writer already offers what is needed to separate the two. Besides the overload that takes an `AddOperation`, there is `add_document(uint64_t opstamp, const document::CompactDoc& doc)`, meant for a document the caller keeps, and nothing refers to the document after the call. That lets me build the documents once, before the loop, and add the same ones again in every iteration. Moving prebuilt `AddOperation` objects in would not work, because the first iteration would use them up. Rebuilding them between iterations with the timer paused would add the timer's own overhead and a lot of untimed work.

I considered making the choice a second benchmark argument next to `finalize`. That would append another component to the name of each existing case, so `BM_BuildSegment/finalize:0` would no longer exist under exactly that name, and a script that compares runs by name would lose its baseline. A second registered benchmark avoids this. `BM_BuildSegment` keeps its name and its two arguments, and `BM_BuildSegmentPrebuilt` gets the same two. Both call one shared body, `build_segment`, with a `prebuilt` flag, so the index setup and the finalize handling cannot drift apart.

The two benchmarks must index identical documents, otherwise their difference means nothing. For that reason the three `add` calls go into one helper, `fill_document`, which both paths use. I let it fill a document passed by reference instead of returning a new one. Assigning a returned document to `op.document` would construct one `CompactDoc` inside the operation and a second one in the helper, and the existing benchmark would then time extra allocations it does not time today. Filling `op.document` in place keeps the sequence as it is: construct the operation, set the opstamp, add three values, move it into the writer.

Take document 1 as an example. Today the loop sets opstamp 1, adds `texts[1]` to field 0, the number 1 to field 1 and "odd" to field 2, and then adds the document, all of it on the clock. In `BM_BuildSegment` the same steps happen in the same order through `fill_document`. In `BM_BuildSegmentPrebuilt`, `make_documents` has already stored those three values in `docs[1]` before timing starts, and the loop only calls `add_document(1, docs[1])`. Document 0 goes the same way with opstamp 0, the number 0 and "even".

The difference between the two benchmarks is only roughly the cost of building, and the comment at the registration should say so. A document built just before it is added is still in the processor's caches. The prebuilt set holds 20,000 documents with at least 256 reserved bytes each, which is more than 5 MB, so many of them are probably read from farther away. This does not make the variant misleading, since documents handed over from another thread also arrive cold, but nobody should read the difference as an exact figure.

When the loop builds its own documents, the prebuilt vector stays empty, so `BM_BuildSegment` does not carry several megabytes of unused documents that could disturb its cache behaviour. The vector is const, which fits the overload that only reads, and it lives outside the loop, so neither filling nor freeing it is timed. The flag is tested once per document, which is negligible next to indexing twelve words. A failed add still ends the run with the "add" error on both paths, because both store their outcome in `added` and share the check that follows.

Two comments need attention. The one above the schema says the loop uses the field numbers, and that becomes the job of `fill_document`. The explanation of the alternating tag moves to the helper along with the code it describes. Someone who runs everything now gets four cases instead of two, and because the filter is a regular expression, the bare pattern `BM_BuildSegment` selects both benchmarks, while `BM_BuildSegment/` still selects only the old pair.

There is no separate test for a benchmark, so a short run has to confirm the behaviour. All four cases should complete without an error, and the two original names should appear unchanged. For equal input the writer should also end up in the same state on both paths, so `max_doc` and `mem_usage` ought to agree between a case and its prebuilt counterpart. If they differed, the two paths would not be indexing the same documents, and the comparison would be worthless.

@@ -1,6 +1,8 @@
 // Building one segment: documents with a text field (positions), an indexed
 // and fast u64 and a fast text column, added and then finalized. Fixed
-// workload: 20,000 documents of 12 words from a 2,000-word vocabulary.
+// workload: 20,000 documents of 12 words from a 2,000-word vocabulary. The
+// documents are built inside the timed loop or, in the Prebuilt benchmark,
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using fulmex::document::CompactDoc;
 using fulmex::indexer::segment_writer::AddOperation;
 using fulmex::indexer::segment_writer::SegmentWriter;
 using fulmex::schema::Field;
@@ -32,7 +35,7 @@
   return texts;
 }
 
-// The order of adding sets the field numbers the loop below uses: body 0, id 1, tag 2.
+// The order of adding sets the field numbers that fill_document uses: body 0, id 1, tag 2.
 fulmex::schema::Schema make_schema() {
   namespace s = fulmex::schema;
   s::SchemaBuilder b;
@@ -43,8 +46,27 @@
   return std::move(b).build();
 }
 
-void BM_BuildSegment(benchmark::State& state) {
+// Adds the values of document `d` to the empty `doc`. The tag alternates, "even" for document 0 and
+// "odd" for document 1, so the column has two distinct values.
+void fill_document(int d, const std::string& text, CompactDoc& doc) {
+  (void)doc.add_text(Field(0), text);
+  (void)doc.add_u64(Field(1), static_cast<uint64_t>(d));
+  (void)doc.add_text(Field(2), d % 2 ? "odd" : "even");
+}
+
+// The documents of one segment, in the order they are added.
+std::vector<CompactDoc> make_documents(const std::vector<std::string>& texts) {
+  std::vector<CompactDoc> docs(kDocs);
+  for (int d = 0; d < kDocs; ++d) fill_document(d, texts[d], docs[d]);
+  return docs;
+}
+
+// The body of both benchmarks. With `prebuilt` the documents are made before the timed loop, which
+// then only adds them; otherwise the loop builds each one just before adding it.
+void build_segment(benchmark::State& state, bool prebuilt) {
   const std::vector<std::string> texts = make_texts();
+  // Stays empty when the loop builds its own documents.
+  const std::vector<CompactDoc> docs = prebuilt ? make_documents(texts) : std::vector<CompactDoc>();
   vorn::testing::TempDir folder;
   auto index = fulmex::index::Index::create_in_dir(folder.path(), make_schema());
   if (!index.ok()) {
@@ -62,14 +84,18 @@
       return;
     }
     for (int d = 0; d < kDocs; ++d) {
-      // Building the document is timed along with adding it. The tag alternates, "even" for
-      // document 0 and "odd" for document 1, so the column has two distinct values.
-      AddOperation op;
-      op.opstamp = static_cast<uint64_t>(d);
-      (void)op.document.add_text(Field(0), texts[d]);
-      (void)op.document.add_u64(Field(1), static_cast<uint64_t>(d));
-      (void)op.document.add_text(Field(2), d % 2 ? "odd" : "even");
-      if (!writer->add_document(std::move(op)).ok()) {
+      bool added = false;
+      if (prebuilt) {
+        // The writer only reads the document, so the next iteration can add it again.
+        added = writer->add_document(static_cast<uint64_t>(d), docs[d]).ok();
+      } else {
+        // Building the document is timed along with adding it.
+        AddOperation op;
+        op.opstamp = static_cast<uint64_t>(d);
+        fill_document(d, texts[d], op.document);
+        added = writer->add_document(std::move(op)).ok();
+      }
+      if (!added) {
         state.SkipWithError("add");
         return;
       }
@@ -86,9 +112,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
+
+void BM_BuildSegment(benchmark::State& state) { build_segment(state, /*prebuilt=*/false); }
+void BM_BuildSegmentPrebuilt(benchmark::State& state) { build_segment(state, /*prebuilt=*/true); }
+
 // Runs once without and once with finalizing; the difference between the two times is roughly what
 // finalizing costs.
 BENCHMARK(BM_BuildSegment)->Arg(0)->Arg(1)->ArgNames({"finalize"})->Unit(benchmark::kMillisecond);
+// The same two runs without the building of the documents. The difference from the runs above is
+// only roughly what building costs: prebuilt documents may have left the caches when they are added.
+BENCHMARK(BM_BuildSegmentPrebuilt)->Arg(0)->Arg(1)->ArgNames({"finalize"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
